The grid clips each cell's text at the cell's edge, so a name longer than its column loses its end and the user cannot read the rest. Header titles in narrow columns have the same problem, and so do texts pushed past the left or right side by horizontal scrolling.

Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as stored, even if it looks like markup. Texts that are fully readable should show no tooltip. A tooltip should not outlive a scroll, a refill or a clear of the grid underneath it.

The delegate paints each cell with setClipRect(cell.rect) followed by a single-line drawText into the same rectangle. This is the right way to paint dense columns, because the text starts at the very edge and never runs into its neighbour. The cost is that whatever lies beyond the cell is simply dropped. Nothing in the paint code marks that a text goes on, and the delegate offers no other way to read it.

Qt already has a hook for this. When the mouse rests on a cell, the item view passes a help event to the delegate's helpEvent(), and the default implementation shows the model's ToolTipRole. The delegate does not override helpEvent(), so it depends on that role, and the model probably returns nothing for it. Answering ToolTipRole in the model would be the shortest route, but the model does not know column widths or fonts, so it would give a tooltip on every cell, including the readable ones.

The decision therefore belongs where the geometry is known. In the delegate I have the style option with the cell rectangle, the font metrics, the alignment and the layout direction, which are the same inputs that paint() uses. I override helpEvent() there, fill the option through initStyleOption() as paint() does, and measure the text with Qt::TextSingleLine, the same flag that the drawing uses. That way the measurement and the painting agree on what a line of text is.

A small helper, isCut(), makes the decision. It places the measured text in its area with QStyle::alignedRect() and compares its left and right ends with the visible limits. Those limits are the area's own edges, tightened by the viewport's edges. Comparing only widths would be simpler, but it would miss a column that is wide enough and yet scrolled partly out of view. That case matters here because FlexGrid::scrollTo() deliberately leaves the horizontal position alone, so the grid does not bring the column back by itself.

The bench code sets a column to 500 twips, which is 33 pixels at 96 dpi, or 32 once the grid line is taken off. Suppose a text measures 60 pixels in that cell and the column starts at x = 0. Today the user sees the first 32 pixels and hovering adds nothing. With the new check the text ends at x = 59, the cell ends at x = 31, and since 59 is greater than 31 the whole text appears in a tooltip. A text of 30 pixels ends at x = 29 and gets none.

The second example is a column 200 pixels wide that holds the same 60-pixel text, with the view scrolled so that the column starts at x = -40. The text fits its cell easily, but only its last 20 pixels are on screen. Its left end, -40, is below the visible limit of 0, so isCut() returns true and the tooltip appears. After scrolling back to x = 0 the same cell shows no tooltip, because the text then runs from 0 to 59 inside a cell that ends at 198.

Blank text needs its own exit. An empty string in a cell scrolled partly off the left side would still start before the visible limit, and a string of spaces could do so too. Neither has anything to read, so isCut() returns false for a text that is empty after trimming. For a cell that is not cut, the delegate still calls QToolTip::showText() with an empty string, which takes down a tooltip left over from the cell next to it.

The header cannot go through the delegate, because it holds no index; the constructor comment already gives that as the reason for the event filter. Since the filter is installed on the header's viewport, I can catch QEvent::ToolTip there. A helper finds the section under the mouse, reads its title from the header's model and applies the same isCut() test. The header's text area is narrower than the section, because the style keeps PM_HeaderMargin free on each side, so I subtract that margin before comparing.

For a header tooltip event the filter returns true, so QHeaderView does not handle the event a second time. The check stands before the mouse-button condition and matches only the ToolTip type on the header's viewport. Presses and releases therefore reach the Click logic exactly as they do now, and help events on the cells go on to the view, which hands them to the delegate. No new signal is raised, which keeps the header's promise about when Click, SelChange and GotFocus come.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>12</b>" would lose its tags in the tooltip, although the grid itself paints them literally. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. The escaping makes the text read as it stands, pre-wrap keeps runs of spaces, and the explicit markup lets a very long text wrap instead of running across the screen in one line.

A tooltip can also become wrong while it is up. Moving the mouse out of the cell takes it down, because I pass the cell's rectangle to showText(). If the grid is refilled or scrolled from the keyboard, however, the mouse has not moved and the tooltip would describe text that is no longer under it. The constructor therefore connects the model's modelReset and headerDataChanged signals, and valueChanged of both scroll bars, to a small lambda that hides the tooltip. From what I know of the model, setRows() and setFixedRows() reset it and clear() emits headerDataChanged; appended rows leave the existing cells alone, so they need no connection.

That lambda acts only while underMouse() holds for the grid. QToolTip is shared by the whole application, and a refill of one grid should not remove a tooltip that belongs to another widget. When no tooltip is up, hideText() has nothing to do, so each of these signals costs one attribute check and at most one trivial call. The connections use the grid as context, so they end with it.

The cost elsewhere is small. paint() stays as it is, so scrolling and filling do the same drawing work as before, and the text is measured only when a help event arrives. The public interface does not change, and callers that build a FlexGrid and set its widths get the tooltips without doing anything. What they will notice is only the tooltip itself, on cells and titles that are cut.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should pin down a long text in a 500-twip column, a short text that gives no tooltip, a column scrolled partly off the left, a narrow header title, and a text with angle brackets that arrives escaped. QToolTip hides after a short delay, so checks that a tooltip has gone should wait for isVisible() to turn false. The check for a refill also needs the pointer really inside the grid, because the lambda asks underMouse().

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -23,11 +26,55 @@
     throw Failure(Failure::InvalidArgument, QString::fromUtf8(what));
 }
 
+// Whether a line of text drawn in area, in the viewport's coordinates, loses a part at
+// its left or right end, to the area's own edges or to the viewport's. A blank text
+// has nothing to lose.
+bool isCut(const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment,
+           Qt::LayoutDirection direction, const QRect& area, const QWidget* viewport) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    const QRect drawn = QStyle::alignedRect(direction, alignment, size, area);
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), viewport->width() - 1);
+    return drawn.left() < left || drawn.right() > right;
+}
+
+// Shows text as a tip for as long as the mouse stays in area; an empty text takes down
+// the tip that is up.
+void showTip(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    QString tip;
+    // Escaped, so that a text that looks like markup reads as it stands; in a paragraph
+    // of its own, so that a long one wraps and keeps its spaces.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Shows the title under the mouse as a tip if the header cuts it.
+void showHeaderTip(const QHelpEvent* event, const QHeaderView* header) {
+    QWidget* viewport = header->viewport();
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) {
+        showTip(event, QString(), viewport, QRect());
+        return;
+    }
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     viewport->height());
+    // The style keeps this much free on either side of a title.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    const bool cut = isCut(title, header->fontMetrics(), header->defaultAlignment(),
+                           header->layoutDirection(), area.adjusted(margin, 0, -margin, 0),
+                           viewport);
+    showTip(event, cut ? title : QString(), viewport, area);
+}
+
 } // namespace
 
 // Paints a cell's text from the cell's very edge, where the glyphs' own side bearings
 // keep it off the grid lines: the usual item-view margin clips five digits in a
-// 500-twip column.
+// 500-twip column. A text that is cut all the same shows whole in a tip.
 class TightCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +101,18 @@
         painter->setClipRect(cell.rect);
         painter->drawText(cell.rect, int(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool cut = isCut(cell.text, cell.fontMetrics, cell.displayAlignment, cell.direction,
+                               cell.rect, view->viewport());
+        showTip(event, cut ? cell.text : QString(), view->viewport(), cell.rect);
+        return true;
     }
 };
 
@@ -213,9 +272,21 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     showHeader();
 
-    // The header and the blank area hold no index, so clicked() would miss them.
+    // The header and the blank area hold no index, so clicked() would miss them, and the
+    // delegate is never asked for a tip on the header.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
+
+    // A tip must not outlive the text it repeats: a refill or a scroll by key changes
+    // what lies under a mouse that has not moved.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, dropTip); // clear()
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 FlexGrid::~FlexGrid() = default;
@@ -346,6 +417,10 @@
 // row, so the handling sees the row the click chose, after its SelChange.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        showHeaderTip(static_cast<QHelpEvent*>(event), horizontalHeader());
+        return true;
+    }
     if ((watched == viewport() || watched == horizontalHeader()->viewport()) &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
